The HEX bench prints times without establishing that the timed work was done. The target of the save-and-load comparison is built from the same Image as the source, so it can already hold the expected program before any load runs. A refused save goes unnoticed, only the last of the three judgement timings has its result checked, and a srecord tool that fails is timed as if it had succeeded. Please make each printed time stand for work that succeeded, with the checking kept out of the measured time. Failures of our own code should stop the bench, and failures of srecord should be marked in the output.

The bench exists to compare times, and a time means something only if the operation behind it did its job. At present medianMs takes a work function that returns nothing, so it cannot learn whether a run succeeded. It pushes the elapsed time of each of the kRuns runs and returns the middle one. Whatever checking exists is done afterwards by the callers, and it is uneven.

The weakest spot is the comparison that looks strongest. In main the source and the target both come from randomImage(image), and after the load the bench compares their ProgramImage vectors. The generator in randomImage is probably seeded with a constant, because the comparison would make little sense for unrelated sessions. The target then holds the expected bytes before LoadHexFile or LoadHexFile18 is called. A loader that sets HexLoadResult to "OK" and places no record would pass this check.

The other gaps are simpler. SaveHexFile and SaveHexFile18 return false when the save fails, and the save lambda drops that value. If a later save run fails, the file of an earlier run stays at the same path, because the writers leave the old file as it was on failure. The load then succeeds on that earlier file, and the failed run's time still counts towards the save median.

In benchTheJudgement the three timings run in the order none, before, now, and HexLoadResult is read once, after all of them. It therefore describes the last load with the current judgement only. Suppose the variant without judgement were refused early and took 0.02 ms, while the placed-twice variant took 0.30 ms. The present lines would print a before/none ratio of 15.00x and exit normally. With the check tied to each timing, the bench names the variant that did not load and exits with 1 before it prints a ratio.

The srecord columns have the same fault. runTool already reports whether the process finished, exited normally and returned code 0, but the lambdas for srec_info and srec_cat ignore the answer. Take an srec_info that rejects its input after 5 ms, beside a load of 20 ms on our side. Today the row shows 5.00 and a load ratio of 4.00x, as if we were four times slower than a tool that read the file. It should show -1.00 and 0.00x, which is how the table already shows a tool that was not run.

I want the success check inside the measuring function rather than repeated after each call, since the present gaps come from leaving it to the callers. The check must not be timed, though. Comparing a 2 MiB program image costs something beside a load, and so does erasing the image beforehand. So an operation becomes three functions, prepare, work and succeeded, held in a small struct named Measured, and medianMs runs the timer around work alone. It returns std::optional<double>, which is empty as soon as one run fails.

The simpler alternative is to let work return a bool. That would cover the save and the exit code of a tool, but it would put the image comparison inside the timed region or leave it to the caller again. Another alternative is to build the target with a different seed. That would only help the first run, because from the second run on the target holds what the first load placed. Erasing before each run covers all the runs.

For loads, prepare calls FillProgramErased on the target and clears HexLoadResult, so neither the old bytes nor an old "OK" can satisfy the check. Afterwards holdsProgramOf requires "OK" and the program of the source. FillProgramErased is the same kind of fill the library offers for the buffer, so the target stays in a state that the loaders expect. One effect is that each run now begins on an erased buffer instead of one that already holds the file. I expect the cost of placing the records to be about the same, but it may shift the load figures slightly.

The comparison needs care in benchTheJudgement, because the source there has fileWords words and the target has partWords, which can be larger. I do not want to assume what the image of the smaller source holds past its last word. When the two word counts are equal, the whole vectors are compared, which keeps the strictness that main has today. Otherwise only the source's own words are compared, two bytes for each word.

perCallMs repeats a short load many times within one run. Erasing between these calls would need the timer stopped each time, and for very short loads the stopping itself would disturb the figure. So a run is prepared once before all its calls and checked once after the last one. Each call loads the same text with the same family into the same target, so I accept the state after the last call as evidence for the run.

For srec_cat an exit code of 0 is necessary but weak evidence, because the column claims a read and a write. The copy is therefore removed before every run, so that a file left by an earlier run or by the previous image cannot pass. After the run, the copy is loaded into the erased target with our own loader and compared with the source. This happens outside the timer, so the column still measures only the tool. For srec_info the exit status is all that can be checked without parsing its report, and that is enough for a read.

The consequences of a failure should differ. When our save or load fails, the bench has nothing worth printing, so it says which image failed and returns 1, and the existing text about a loaded image that differs stays as it is. srecord is optional already, so its failure must not stop the bench. It gives -1, and the closing lines gain one sentence that explains the mark. The start-up measurement goes through the same path, so a failed srec_info there also becomes -1.00 instead of a plausible number. When srecord is not installed, the output stays as it is.

The bench has no tests of its own, so the checks in it are what protects the figures. They can be tried by hand in three ways: make a loader return early with "OK", make a writer return false, and put a script that exits with 1 in place of srec_info on the PATH. The first two should end the bench with code 1, and the third should leave our own columns intact with -1.00 in the srec_info column. In a normal run every check should pass, because the random program that the source holds is the one written to the file.

Some comments have to follow the code. The one that says the checked result is the one left by the last run becomes false, and so does the one that says -1 marks only a tool that was not run. The opening comment of the bench should also state the rule that a figure stands only for work that was checked, since a reader of the table needs it as much as the explanation of the median. The headings and the columns of both tables do not change.

@@ -2,6 +2,7 @@
 // and writing the same files. srec_info reads a file and reports its ranges (a read); srec_cat
 // reads it and writes it back as Intel HEX (a read and a write). Each figure is the median of
 // several runs; the srecord figures include starting the process, so that cost is shown too.
+// A figure stands only for work that was done: every run is checked, with the clock stopped.
 //
 // First, what the load's judgement of a file's configuration settings costs: the same load of a
 // 64-word and an 8K-word 14-bit file and of a 2 MiB PIC18 image, with the judgement as it is,
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
@@ -37,16 +40,27 @@
 // times.
 constexpr int kRuns = 7;
 
-// Runs work kRuns times, timing each run on its own in nanoseconds and converting to milliseconds.
-// It then sorts the times and returns the middle one, so one slow run from a cache miss or a
-// scheduler pause does not move the figure.
-double medianMs(const std::function<void()>& work) {
+// One operation to measure. Only work is timed: prepare runs before it and succeeded after it,
+// both with the clock stopped.
+struct Measured {
+    std::function<void()> prepare;
+    std::function<void()> work;
+    std::function<bool()> succeeded;
+};
+
+// Runs the operation kRuns times, timing each run on its own in nanoseconds and converting to
+// milliseconds. It then sorts the times and returns the middle one, so one slow run from a cache
+// miss or a scheduler pause does not move the figure. Nothing when a run did not succeed.
+std::optional<double> medianMs(const Measured& operation) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        operation.prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        operation.work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!operation.succeeded()) return std::nullopt;
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -99,15 +113,49 @@
     return s;
 }
 
-// The median time of one call of work, over kRuns runs of `repeats` calls each.
-double perCallMs(const std::function<void()>& work, int repeats) {
+// The median time of one call of the operation's work, over kRuns runs of `repeats` calls each.
+// A run is prepared and checked once, around all of its calls.
+std::optional<double> perCallMs(const Measured& operation, int repeats) {
     // Each of the kRuns timed runs makes `repeats` calls, and the median run is divided by
     // repeats. For example, 2000 calls with a median run of 40 ms give 0.02 ms a call.
-    return medianMs([&] {
-               for (int i = 0; i < repeats; ++i)
-                   work();
-           }) /
-           repeats;
+    const auto run = medianMs({operation.prepare,
+                               [&] {
+                                   for (int i = 0; i < repeats; ++i)
+                                       operation.work();
+                               },
+                               operation.succeeded});
+    return run ? std::optional<double>(*run / repeats) : std::nullopt;
+}
+
+// Whether the last load into target ended well and left source's program there. A target with
+// more words than source is compared over source's words only.
+bool holdsProgramOf(const Session& target, const Session& source) {
+    if (target.run.HexLoadResult != QLatin1String("OK")) return false;
+    const auto& loaded = target.buffer.ProgramImage;
+    const auto& wanted = source.buffer.ProgramImage;
+    const std::int32_t words = source.device.ProgramWordCount;
+    if (target.device.ProgramWordCount == words) return loaded == wanted;
+    return std::equal(wanted.begin(), wanted.begin() + 2 * words, loaded.begin());
+}
+
+// A load into target of a file that holds source's program. The target is erased before each run:
+// randomImage gives both sessions the same bytes, which would pass the check without any load.
+Measured measuredLoad(Session& target, const Session& source, std::function<void()> load) {
+    return {[&target] {
+                FillProgramErased(target);
+                target.run.HexLoadResult.clear();
+            },
+            std::move(load), [&target, &source] { return holdsProgramOf(target, source); }};
+}
+
+// The median time of a tool's run; nothing when a run failed or did not leave the work it should.
+std::optional<double> toolMs(
+    const QString& program, const QStringList& arguments,
+    const std::function<void()>& prepare = [] {},
+    const std::function<bool()>& leftItsWork = [] { return true; }) {
+    bool ran = false;
+    return medianMs({prepare, [&] { ran = runTool(program, arguments); },
+                     [&] { return ran && leftItsWork(); }});
 }
 
 // A part of the shape of the PIC16F877A: one configuration word with its settings.
@@ -230,18 +278,21 @@
         // "judged now" figure.
         if (!pic18) before.judgeSettings = judgedByPlacingTwice;
         NullOperatorUi ui;
-        const auto timeOf = [&](const hex::FamilyLoad& family) {
-            return perCallMs([&] { hex::loadText(*target, ui, text, family); }, f.repeats);
+        // Every timing loads into the same target, erased before each run, and is checked by
+        // itself: a refused load would be a fast one and spoil the ratios.
+        const auto timeOf = [&](const hex::FamilyLoad& family, const char* judgement) {
+            const auto ms = perCallMs(
+                measuredLoad(*target, *source, [&] { hex::loadText(*target, ui, text, family); }),
+                f.repeats);
+            if (!ms) {
+                std::printf("%s, %s: the file did not load\n", f.label, judgement);
+                std::exit(1);
+            }
+            return *ms;
         };
-        // Every timing reloads into the same target. The result checked below is the one left by
-        // the last run, which uses the current judgement.
-        const double withNone = timeOf(none);
-        const double withBefore = timeOf(before);
-        const double withNow = timeOf(now);
-        if (target->run.HexLoadResult != QLatin1String("OK")) {
-            std::printf("%s: the file did not load\n", f.label);
-            std::exit(1);
-        }
+        const double withNone = timeOf(none, "no judgement");
+        const double withBefore = timeOf(before, "placed twice");
+        const double withNow = timeOf(now, "judged now");
         // The ratio columns divide by the no-judgement time. For example, 0.30 ms placed twice
         // against 0.10 ms with no judgement prints 3.00x.
         std::printf("%-22s %12.4f %12.4f %12.4f %11.2fx %11.2fx\n", f.label, withBefore, withNow,
@@ -268,15 +319,16 @@
     };
 
     // srec_info is run on a file that holds only the Intel HEX end-of-file record, so its time is
-    // mostly the process start. The value stays 0 without srec_info.
+    // mostly the process start. The value stays 0 without srec_info and is -1 when it fails.
     double startup = 0;
     if (!srecInfo.isEmpty()) {
         const QString tiny = dir.filePath(QStringLiteral("tiny.hex"));
         QFile file(tiny);
         if (file.open(QIODevice::WriteOnly)) file.write(":00000001FF\r\n");
         file.close();
-        startup = medianMs([&] { runTool(srecInfo, {tiny, QStringLiteral("-intel")}); });
-    }
+        startup = toolMs(srecInfo, {tiny, QStringLiteral("-intel")}).value_or(-1);
+    }
+    bool toolFailed = startup < 0;
 
     std::printf("HEX load and save, median of %d runs, milliseconds\n\n", kRuns);
     std::printf("%-22s %9s %9s %9s %11s %13s %12s\n", "image", "file MB", "our load", "our save",
@@ -285,43 +337,65 @@
         auto source = randomImage(image);
         const bool pic18 = QString::fromLatin1(image.programType).startsWith(QLatin1String("18F"));
         NullOperatorUi ui;
-        // The same path is rewritten by every save run and by each image in turn.
+        // The same path is rewritten by every save run and by each image in turn, so a file found
+        // there proves nothing: the writer's own answer tells whether a run saved.
         const QString ours = dir.filePath(QStringLiteral("ours.hex"));
-        const double save = medianMs(
-            [&] { pic18 ? SaveHexFile18(*source, ui, ours) : SaveHexFile(*source, ui, ours); });
-        // The load goes into a second session built from the same Image, so the compare below
-        // checks the program bytes of two sessions of equal size.
+        bool saved = false;
+        const auto save = medianMs({[] {},
+                                    [&] {
+                                        saved = pic18 ? SaveHexFile18(*source, ui, ours)
+                                                      : SaveHexFile(*source, ui, ours);
+                                    },
+                                    [&] { return saved; }});
+        if (!save) {
+            std::printf("%s: the image was not saved\n", image.label);
+            return 1;
+        }
+        // The load goes into a second session built from the same Image, so the check compares
+        // the program bytes of two sessions of equal size.
         auto target = randomImage(image);
-        const double load = medianMs(
-            [&] { pic18 ? LoadHexFile18(*target, ui, ours) : LoadHexFile(*target, ui, ours); });
-        if (target->run.HexLoadResult != QLatin1String("OK") ||
-            target->buffer.ProgramImage != source->buffer.ProgramImage) {
+        const auto loadFrom = [&](const QString& path) {
+            pic18 ? LoadHexFile18(*target, ui, path) : LoadHexFile(*target, ui, path);
+        };
+        const auto load = medianMs(measuredLoad(*target, *source, [&] { loadFrom(ours); }));
+        if (!load) {
             std::printf("%s: the loaded image differs from the saved one\n", image.label);
             return 1;
         }
-        // -1 marks a tool that was not run; it prints as -1.00, and the load ratio then prints 0.
+        // -1 marks a tool that was not run or that failed; it prints as -1.00, and without a
+        // figure for srec_info the load ratio prints 0.
         double info = -1, cat = -1;
         if (!srecInfo.isEmpty() && !srecCat.isEmpty()) {
             const QString copy = dir.filePath(QStringLiteral("srec.hex"));
-            info = medianMs([&] { runTool(srecInfo, {ours, QStringLiteral("-intel")}); });
+            info = toolMs(srecInfo, {ours, QStringLiteral("-intel")}).value_or(-1);
             // srec_cat reads the saved file and writes it back as Intel HEX with 16-byte records,
-            // so its time covers a read and a write.
-            cat = medianMs([&] {
-                runTool(srecCat,
-                        {ours, QStringLiteral("-intel"), QStringLiteral("-o"), copy,
-                         QStringLiteral("-intel"), QStringLiteral("-output_block_size=16")});
-            });
+            // so its time covers a read and a write. Each run must write the copy anew, and the
+            // copy must load as the saved program.
+            const Measured loadCopy = measuredLoad(*target, *source, [&] { loadFrom(copy); });
+            cat = toolMs(srecCat,
+                         {ours, QStringLiteral("-intel"), QStringLiteral("-o"), copy,
+                          QStringLiteral("-intel"), QStringLiteral("-output_block_size=16")},
+                         [&] { QFile::remove(copy); },
+                         [&] {
+                             loadCopy.prepare();
+                             loadCopy.work();
+                             return loadCopy.succeeded();
+                         })
+                      .value_or(-1);
+            if (info < 0 || cat < 0) toolFailed = true;
         }
         // The file size is reported in decimal megabytes (bytes / 1e6).
         std::printf("%-22s %9.2f %9.2f %9.2f %11.2f %13.2f %11.2fx\n", image.label,
-                    double(QFileInfo(ours).size()) / 1e6, load, save, info, cat,
-                    info > 0 ? load / info : 0.0);
+                    double(QFileInfo(ours).size()) / 1e6, *load, *save, info, cat,
+                    info > 0 ? *load / info : 0.0);
     }
     if (srecInfo.isEmpty() || srecCat.isEmpty())
         std::printf("\nsrecord is not installed: no comparison (Debian package srecord)\n");
     else
         std::printf("\nsrec start-up alone (srec_info on a one-line file): %.2f ms\n"
-                    "load ratio = our load / srec_info; below 1 means our load is faster\n",
-                    startup);
+                    "load ratio = our load / srec_info; below 1 means our load is faster\n%s",
+                    startup,
+                    toolFailed ? "-1.00 marks a srecord run that failed or wrote another program\n"
+                               : "");
     return 0;
 }
